When old alerts are removed from the history, the window and symbol names they used stay in the file for good. A sender that makes up a symbol for every alert therefore leaves names behind without limit, even when no alerts are kept, and each symbol-prefix search and export still reads them.

Removing alerts should also drop the names that no remaining alert uses, in the same transaction, and still return the number of alerts removed. Searches, counts and exports running in another connection meanwhile must stay correct, and no later alert may be stored under a wrong name.

`RemoveOlderThan` runs one DELETE on `alerts` and returns `sqlite3_changes64`. Nothing there touches the `windows` or `symbols` tables, which `NameId` fills whenever an alert brings a name it has not seen. The recorder calls this function for retention, and it passes the largest `qint64` when nothing is to be kept. Even then the alerts go and their names stay.

This matters because the name tables are read in full. `ForEach` loads every window and symbol name into memory before it reads a row, and the symbol-prefix search probably walks the whole symbols table too. The comment in `NameId` already foresees a sender making up a new symbol for every alert. It protects the in-memory cache from that, with a cap, but nothing protects the file.

The removal itself is simple: after the alerts are deleted, delete each name for which no alert exists, looking it up through `alerts_window` or `alerts_symbol`. That costs one index lookup per name and does not read the alerts themselves. I considered collecting the names of the alerts about to be removed and checking only those, but names orphaned by earlier removals would then stay for ever. With the full check, they go at the next removal that deletes at least one alert.

The real work is in what deletion does to the numbers. Until now a name's number has been permanent, because no name is ever deleted. The name tables probably use a plain integer primary key, so SQLite may give the number of a deleted name to the next new one. Any number carried from one statement to another, or from one transaction to another, can then go stale.

Take an example. ABC has number 1 and one alert at time 300, and TMP1 has number 2 and one alert at time 100. Today `RemoveOlderThan(200)` returns 1 and leaves both names in the file. With the change it still returns 1, but TMP1 is gone. If XYZ arrives next, it may well receive number 2. An alert for TMP1 stored with a remembered 2 would then appear under XYZ.

So the writer's cache needs care. Clearing it inside `RemoveOlderThan` would cover this connection, but not a second read-write connection on the same file, whose cache would keep the old number. That case works today, and I do not want to break it silently. Detecting foreign changes would need state kept with the store, which is more machinery than the problem deserves.

Instead I empty both caches in `InTransaction`, right after BEGIN IMMEDIATE succeeds. From that moment no other connection can write, so a number looked up afterwards holds until the commit. The price is one lookup per distinct name in each batch, which should be small beside the commit itself. A name repeated within a batch is still looked up only once.

Two pieces of code lose their purpose with this. The rollback branch clears the caches because names inserted in a failed transaction are gone, but the next transaction now starts empty anyway. `MaxCachedNames` exists because names pile up for as long as the client runs, and a cache that covers one transaction can hold no more names than its alerts bring. I drop both rather than keep a limit whose comment is no longer true.

Readers have the same problem between statements. `Page` turns the filter into numbers, selects the Ids, and then fetches each row, without a transaction around the three steps. A reader could resolve TMP1 to 2, the writer could remove TMP1 and give 2 to XYZ, and the page would then list alerts of XYZ. `Count` has the same gap between resolving the filter and counting. A shared read transaction closes it in both.

There is already a smaller flaw of this kind in `Page`: alerts removed between selecting the Ids and fetching the rows are skipped, so a page can come back shorter than it should. The same transaction cures that. `ForEach` already opens one with a local struct that commits at the end, so I make that a small class, `TSnapshot`, and use it in all three functions.

One detail decides its shape. The sink of `ForEach` may call `Page` or `Count` on the same store, which works today. A plain BEGIN would fail there, since SQLite does not nest transactions. `TSnapshot` therefore asks `sqlite3_get_autocommit` first and, when a transaction is already open, neither begins nor commits. It is declared before the statements, so they are finalized before the commit. Unlike the present BEGIN in `ForEach`, a failed one now raises.

`RemoveOlderThan` itself moves into `InTransaction`, so either the alerts and their names go together or neither does. The count must be taken before the names are deleted, because `sqlite3_changes64` reports the latest statement. When no alert was removed, the names are not checked, which keeps a retention run with nothing to do cheap. When all alerts go, both name tables are emptied with an unconditional DELETE, for the same reason the alerts are.

A caller can notice two side effects. If another connection holds the lock, the error now begins with "writing the alert history" instead of "reading the alert history", though it is raised by the same `Fail` and so is presumably still recognised as busy. Calling `RemoveOlderThan` from inside a `ForEach` sink on the same store now fails, as `Append` already does, since both begin a write transaction. I know of no code that does this.

A test should store names with old and new alerts, remove the old ones, and read the name tables through a separate SQLite connection. It should check that an alert exactly at `beforeMs` keeps its name, since the comparison is strict, and that removing everything empties both tables. Another should use two read-write stores: one stores TMP1, the other removes it and stores XYZ, then the first stores TMP1 again, and each alert must come back under its own name. A last one should call `Count` from a `ForEach` sink.

@@ -22,8 +22,6 @@
 
 namespace {
 
-// Names whose numbers the writer remembers, per kind; past it, it starts over.
-constexpr qsizetype MaxCachedNames = 20000;
 // A prefix of several symbols is searched through their index when it holds fewer matches
 // than this (all of them are sorted by time); otherwise through the time index, where one
 // alert in 200 or more then matches.
@@ -114,6 +112,52 @@
     sqlite3* Db;
     sqlite3_stmt* S = nullptr;
 };
+
+// Several reads of one moment: the first of them fixes what all see, whatever another
+// connection commits meanwhile. A name's number read by one statement may be used in the next
+// only so: once the name is removed, its number can be given to another name. Declared before
+// the statements, so that they are finalized when it ends.
+class TSnapshot {
+public:
+    // Within a transaction of this connection (a search made by ForEach's sink) that one
+    // serves, and is left open.
+    explicit TSnapshot(sqlite3* db) : Db(db), Own(sqlite3_get_autocommit(db) != 0) {
+        if (!Own)
+            return;
+        const int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            Fail(db, rc, QStringLiteral("reading the alert history"));
+    }
+    ~TSnapshot() {
+        if (Own)
+            sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    TSnapshot(const TSnapshot&) = delete;
+    TSnapshot& operator=(const TSnapshot&) = delete;
+
+private:
+    sqlite3* Db;
+    bool Own;
+};
+
+// Removes the names of windows and symbols that no alert refers to; `noAlerts` tells that no
+// alert is left at all. Called in the write transaction that removed the alerts, so no other
+// connection ever sees an alert without its names.
+void RemoveUnusedNames(sqlite3* db, bool noAlerts) {
+    // Emptied at once rather than row by row: there can be as many symbols as alerts.
+    const char* const everyName[] = {"DELETE FROM windows", "DELETE FROM symbols"};
+    // One look into an index for each name; the alerts themselves are not read.
+    const char* const unusedNames[] = {
+        "DELETE FROM windows WHERE NOT EXISTS (SELECT 1 FROM alerts "
+        "INDEXED BY alerts_window WHERE window=windows.id)",
+        "DELETE FROM symbols WHERE NOT EXISTS (SELECT 1 FROM alerts "
+        "INDEXED BY alerts_symbol WHERE symbol=symbols.id)"};
+    for (const char* sql : noAlerts ? everyName : unusedNames) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            Fail(db, rc, QStringLiteral("writing the alert history"));
+    }
+}
 
 QString ColumnText(sqlite3_stmt* s, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
@@ -410,10 +454,8 @@
             Fail(Db, rc, QStringLiteral("writing the alert history"));
         id = sqlite3_last_insert_rowid(Db);
     }
-    // Symbols never seen again (a sender making up a new one for every alert) would otherwise
-    // pile up here for as long as the client runs.
-    if (cache.size() >= MaxCachedNames)
-        cache.clear();
+    // Remembered for this transaction only (InTransaction() starts each one without any), so
+    // it holds no more names than the alerts being written.
     cache.insert(name, id);
     return id;
 }
@@ -446,6 +488,11 @@
     int rc = sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         Fail(Db, rc, QStringLiteral("writing the alert history"));
+    // Numbers remembered from an earlier transaction may be wrong by now: it was rolled back,
+    // or a name was removed since, by this connection or another, and its number given to
+    // another name. From here to the commit no other connection writes.
+    Windows.clear();
+    Symbols.clear();
     try {
         work();
         rc = sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
@@ -453,9 +500,6 @@
             Fail(Db, rc, QStringLiteral("writing the alert history"));
     } catch (...) {
         sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
-        // Names inserted in the rolled-back transaction are gone again.
-        Windows.clear();
-        Symbols.clear();
         throw;
     }
 }
@@ -517,13 +561,25 @@
 }
 
 qint64 THistoryStore::RemoveOlderThan(qint64 beforeMs) {
-    // Removing everything (nothing is kept) empties the table at once rather than row by row.
-    TStatement remove(Db, beforeMs == std::numeric_limits<qint64>::max()
-                              ? "DELETE FROM alerts"
-                              : "DELETE FROM alerts WHERE time<?1");
-    sqlite3_bind_int64(*remove, 1, beforeMs);
-    remove.Step();
-    return sqlite3_changes64(Db);
+    const bool everything = beforeMs == std::numeric_limits<qint64>::max();
+    qint64 removed = 0;
+    InTransaction([&] {
+        {
+            // Removing everything (nothing is kept) empties the table at once rather than row
+            // by row.
+            TStatement remove(Db, everything ? "DELETE FROM alerts"
+                                             : "DELETE FROM alerts WHERE time<?1");
+            if (!everything)
+                sqlite3_bind_int64(*remove, 1, beforeMs);
+            remove.Step();
+            // Read before the names go: it tells of the latest statement only.
+            removed = sqlite3_changes64(Db);
+        }
+        // Names can only have lost their last alert when alerts were removed.
+        if (removed > 0)
+            RemoveUnusedNames(Db, everything);
+    });
+    return removed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -641,6 +697,9 @@
 std::vector<THistoryAlert> THistoryStore::Page(const THistoryFilter& filter,
                                                const std::optional<THistoryCursor>& after,
                                                int limit) {
+    // The filter's numbers, the Ids and the rows of one moment: alerts and names removed
+    // meanwhile neither shorten the page nor put another symbol's alerts into it.
+    const TSnapshot snapshot(Db);
     std::vector<THistoryAlert> page;
     TQuery query = Prepare(filter);
     query.Before = after;
@@ -671,6 +730,8 @@
 }
 
 qint64 THistoryStore::Count(const THistoryFilter& filter) {
+    // The filter's numbers must still mean the same names when the alerts are counted.
+    const TSnapshot snapshot(Db);
     const TQuery query = Prepare(filter);
     if (query.Empty)
         return 0;
@@ -702,13 +763,9 @@
 void THistoryStore::ForEach(const THistoryFilter& filter,
                             const std::function<bool(const THistoryAlert&)>& sink) {
     // The names from memory rather than joined for each row: an export reads millions of rows
-    // and a few thousand names. Read in the same transaction as the rows, so every row's names
+    // and a few thousand names. Read in the same snapshot as the rows, so every row's names
     // are there.
-    sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
-    struct TEnd {
-        sqlite3* Db;
-        ~TEnd() { sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr); }
-    } end{Db};
+    const TSnapshot snapshot(Db);
     const TQuery query = Prepare(filter);
     if (query.Empty)
         return;
